When the edited file type matches no entry of the list, the File Listing options dialog shows an empty combo box. The type is still set and OK keeps it, so the user cannot see which files the listing will cover. This can happen after Customize, or with a type that comes from saved options.

The dialog should show the unlisted type in the combo box and say beneath it, in full, that this type is not in the list but stays chosen. The message should disappear once the user picks an entry. The combo box must still report no current item in this case, and the type itself must not change.

FillFileTypes reads Edited().FileListing.FileType into wanted and looks for the first entry that starts with it, ignoring case. When there is none, found stays -1 and setCurrentIndex(-1) leaves the combo without a current item. Nothing else happens in that branch, so the user sees an empty field. The value in Edited() is untouched, however, and it is only replaced when the user activates an entry or the file type editor changes it. An empty field therefore looks like "no type chosen" while a specific type is still in force.

This state is reachable in ordinary use. The file type editor works on its own copy of the list and saves it only on OK, while FileType follows the line added last. If the user adds a type there and then cancels, FileType can probably name a type that never reached the list. Removing the type in use, or loading saved options written with a different list, should lead to the same place.

With the entries "All files (*.*)" and "Text files (*.txt)" and a FileType of "Log files (*.log)", the present lines give index -1 and a blank combo. With the new lines the index is still -1, but the combo displays "Log files (*.log)" as its placeholder, and the note under it names that type and says it stays chosen until the user chooses another one or adds one with Customize. With "Web pages (*.htm;*.html)" in the list and a FileType of "web pages (*.htm", the prefix search finds the entry as it does now. The helper then gets an empty string, and the note stays hidden.

One alternative is to insert the missing type as an extra item and select it. I decide against that because the combo is meant to mirror FileTypes(), and an item that the editor does not know would blur the difference between the two. It would also change the item count and the current index, which the class declaration promises to be none when nothing matches. Resetting FileType to the first entry is worse, since it would silently change the user's options just because the dialog was opened. A placeholder shows the text and leaves the model, the index and currentText() alone.

The placeholder is not enough on its own. It looks much like a normal selection, and a long list of extensions can be cut off by the width of the combo. Hence the word-wrapped label on its own line below the row, which carries the type in full. I also set the same sentence as the accessible description of the combo, so that the explanation is attached to the control that has the focus. The label uses Qt::PlainText because the names in it are typed by users, and a "<" in one of them should appear as a character instead of starting markup.

The class declaration has no member for the label, and I want to leave the class's interface as it is. The helper therefore finds the label by its object name among the children of the combo's parent widget. That parent is typeRow, whose layout owns both the row and the note, so the lookup does not depend on how the base class places typeRow in the dialog. To make room, typeRow gets a QVBoxLayout with zero margins, and the existing horizontal row becomes a nested layout inside it. While the note is hidden it takes no space, so the dialog should look as it does today when the type is listed.

The order of calls in FillFileTypes matters. QComboBox treats an empty placeholder differently from a non-empty one when it has no current item, and it may then select its first item by itself. I therefore set the placeholder first and call setCurrentIndex(found) last, so the result of the search always decides the index. The activated handler stores the chosen text as before and then calls the helper with an empty string. By then the combo has a current item, so clearing the placeholder cannot move the selection.

An empty FileType needs a thought as well. Every string starts with an empty one, so the search picks the first entry as long as the list has any. If the list is empty too, found is -1 but there is no type to name, and the helper hides the note instead of showing a sentence with empty quotes. If the list is empty and FileType is not, the note appears, and its mention of Customize gives the user a way forward.

A test should open the dialog with an unlisted type and check that currentIndex() is -1, that placeholderText() equals the type, that the note is not hidden and contains the type, and that FileType is unchanged. Activating an entry should then store that entry and hide the note. A second case with a prefix in different case should find the entry and leave the note hidden. These checks should use isHidden() instead of isVisible(), since a dialog that has not been shown has no visible children.

@@ -2,7 +2,9 @@
  * Options dialog for the File Listing report. It holds the shared file-report groups plus a combo
  * box of file types. The combo is filled from FileTypes() and selects the entry matching the
  * edited FileType. Choosing an entry writes it straight back into the edited options. Customize
- * opens CEditFileTypesDlg modally and refills the combo whatever the result.
+ * opens CEditFileTypesDlg modally and refills the combo whatever the result. A FileType that no
+ * entry matches stays as it is: the combo shows it as its placeholder, without a current item, and
+ * a note under the combo says that the list does not hold it.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/globals.h"
@@ -19,6 +22,27 @@
 
 namespace quillory::ui {
 
+namespace {
+
+// Shows type, which the list does not hold, as the placeholder of combo and in the note under it;
+// an empty type hides the note. The note repeats the type because the combo may be too narrow for
+// all of it. It is found by its name among the children of the widget that holds them both.
+void ShowUnlistedType(QComboBox* combo, const QString& type) {
+    QString text;
+    if (!type.isEmpty()) {
+        text = QStringLiteral("The file type \"%1\" is not in the list. It stays chosen until you choose "
+                              "another one or add one with Customize.")
+                   .arg(type);
+    }
+    combo->setPlaceholderText(type);
+    combo->setAccessibleDescription(text);
+    auto* note = combo->parentWidget()->findChild<QLabel*>(QStringLiteral("FileTypeNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 CFileListingDlg::CFileListingDlg(ReportOptions& edited, QSettings& profile, QWidget* parent)
     : COptionsDlgBase(ReportKind::FileListing, edited, profile, parent, QStringLiteral("File Listing Options"),
                       QStringLiteral("Select a directory and other options for your file listing...")) {
@@ -26,8 +50,11 @@
     QGridLayout* options = MakeFileReportGroups(ShowBoxes::WithDirectories);
 
     auto* typeRow = new QWidget;
-    auto* row = new QHBoxLayout(typeRow);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The row of controls, and under it the note about a type that is not in the list.
+    auto* column = new QVBoxLayout(typeRow);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     fileTypes_ = new QComboBox;
     fileTypes_->setObjectName(QStringLiteral("FileTypeCombo"));
     fileTypes_->setWhatsThis(tr("Lists only the files of this type. Change the types offered with Customize."));
@@ -41,11 +68,20 @@
     row->addWidget(label);
     row->addWidget(fileTypes_, 1);
     row->addWidget(customize_);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("FileTypeNote"));
+    // Users type the names of the types, so a "<" in one must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
     SetOptionsLayout(options, typeRow);
 
-    // Any choice of the user, by mouse or keyboard, is the file type at once.
-    connect(fileTypes_, &QComboBox::activated, this,
-            [this] { Edited().FileListing.FileType = fileTypes_->currentText().toStdString(); });
+    // Any choice of the user, by mouse or keyboard, is the file type at once. It comes from the
+    // list, so the note about an unlisted type goes.
+    connect(fileTypes_, &QComboBox::activated, this, [this] {
+        Edited().FileListing.FileType = fileTypes_->currentText().toStdString();
+        ShowUnlistedType(fileTypes_, QString());
+    });
     // Customize gets autoDefault off above, so Enter does not open the editor while the button has
     // focus.
     connect(customize_, &QPushButton::clicked, this, &CFileListingDlg::OnCustomize);
@@ -66,10 +102,13 @@
     int found = -1;
     // Picks the first text that starts with FileType, ignoring case; "web pages (*.htm" matches
     // "Web pages (*.htm;*.html)". With no match the index stays -1, which leaves the combo with no
-    // current item.
+    // current item; the placeholder and the note then show FileType.
     for (int i = 0; i < texts.size() && found < 0; ++i) {
         if (texts[i].startsWith(wanted, Qt::CaseInsensitive)) found = i;
     }
+    // The index is set last: a combo without a current item may select its first one when its
+    // placeholder becomes empty.
+    ShowUnlistedType(fileTypes_, found < 0 ? wanted : QString());
     fileTypes_->setCurrentIndex(found);
 }
 
